The SVG tests read back only the rectangles in the top row of cells. On a screen of several rows, a background that is missing, misplaced or wrongly coloured further down goes unnoticed. The tests should see the rectangles of lower rows with their vertical position. They should also check small screens of several rows for both backgrounds and characters, including a colour that runs on from the end of one row to the start of the next, and a blank row in between. The backgrounds of a full 80 by 25 screen should be checked too. The existing one-row cases must keep their meaning.

The weakness is in how the tests read rectangles. The pattern in `rectsOf` contains `y="0"` as fixed text, so a rectangle whose `y` is 17 or 34 does not match and is silently passed over. The comment above the pattern admits this and calls it enough for the one-row screens of `rowOf`. It is enough for those, but a documentation picture normally has many rows, and nothing read through `rectsOf` can say whether the backgrounds below the first row are right.

A small example shows the effect. Take two rows, "AB" over "CD", both with attribute `WhiteOnBlue`. The header of `cellScreenToSvg` promises one rectangle for each run of one background colour, row by row, so the picture should hold a blue rectangle at `y` 0 and another at `y` 17, each 18 wide. The present `rectsOf` returns a single entry, `{0, 18, "#0000AA"}`. It returns the same entry if the second rectangle is absent, black, or placed at the wrong height, so a comparison built on it cannot tell these pictures apart.

The first step is therefore to make the vertical position a value instead of a condition. `SvgRect` gets a `y` between `x` and `width`, which is the order of the attributes in the element. The pattern captures the digits of `y`, and `rectsOf` passes them on. For the two-row example the list becomes `{0, 0, 18, "#0000AA"}` followed by `{0, 17, 18, "#0000AA"}`, and each of the faults above then changes the list.

`operator==` and the printing operator have to follow. If the comparison left `y` out, the new field would be filled in and never checked, which is worse than not having it because the tables would look stricter than they are. If the printing left it out, a mismatch in height alone would print two lists that look identical. So `y` goes into both, and the printed form becomes "rect x=0 y=17 width 18 #0000AA".

I keep the height of 17 as fixed text in the pattern. The whole file rests on a cell 17 high, and no case needs a rectangle of another height. If one is ever written, it still shows up as an entry missing from the list, so a comparison against the full expected list fails. The comment has to say this now, since its present wording about the top row becomes false.

An alternative is to leave `rectsOf` alone and give it a row parameter, so that a test asks for the rectangles at one height. I decide against that. A rectangle at an unexpected height, say 16, would belong to no row that a test asks for, and would again vanish without an error. Reading all heights into one list also pins the order, which the header describes as row by row.

The next need is a way to build a screen of several rows. `rowOf` creates a `CellScreen` with one row and writes every cell at row 0. I move its loop into `screenOf`, which takes a list of `CellText` and writes each entry into its own row, and `rowOf` becomes a call with a list of one. The rule that the last attribute repeats then exists in one place, and the one-row tables do not need to change how they describe their input. For a list of one, the screen has the same size and the same cells as before.

Rows of unequal length need a decision. The grid takes its number of columns from the first entry. A longer entry would lose its tail, because `setCell` ignores positions outside the grid, and a shorter one would leave cells that were never drawn, whose appearance these cases do not mean to describe. Either mistake in a table would produce a confusing mismatch, so `screenOf` checks the length of each entry with `EXPECT_EQ` and names the row. An empty list of rows is not allowed, in the same way that an empty attribute list already is not.

The existing rectangle cases each gain a 0 for `y`. Their widths, columns and colours stay as they are. This also keeps a check that the old pattern made implicitly: a top-row rectangle at any other height used to be missing from the list, and now it appears with a `y` that differs from 0. Either way the case fails, but the new failure says what is wrong.

The new table carries both expected rectangles and expected texts for each screen, because the two should agree about where a row is. The text baseline is 14 below the top of its row, so the second row has its baseline at 31 and the third at 48. The table compares the two lists separately, so it does not pin whether the texts of one row come before the rectangles of the next. The header's description can be read either way on that point, and I do not want a test to settle it by accident.

The most useful case is a colour that continues across the end of a row. With " A" over "B ", where A and B are both `WhiteOnBlue` and the blanks are `GreyOnBlack`, the two blue cells are neighbours in the `cells()` vector, which stores row after row. A writer that looked for runs in that vector without stopping at the end of a row would join them into one rectangle starting at 9 and 18 wide, reaching beyond the picture. The expected list has separate blue rectangles at `{9, 0, 9}` and `{0, 17, 9}`, and separate texts for A and B.

The other cases cover two rows of the same colour, rows that change colour at different columns, and a blank row between two characters. The blank row must still give its rectangle at `y` 17 although it writes no text, and the B below it must have its baseline at 48 rather than 31. This catches a writer that counts only the rows in which it found characters.

Finally, a full screen deserves its own check. The test that follows puts one character in the bottom right cell and checks its text offsets, but the new rectangle reading lets me check the backgrounds at that size too. I draw every cell of an 80 by 25 screen, with blue and black rows in turn, and expect 25 rectangles, each 720 wide. The last one begins at 24 * 17 = 408 and so ends at 425, the height of the picture. Alternating colours also guard against one tall rectangle or a colour carried over from the row above.

I draw all the cells in that test on purpose. A new `CellScreen` consists of undrawn cells, which have a separate flag, and the colour that the picture gives them is a different question from where the rectangles lie. The expected colours come from attributes whose backgrounds are already established in the one-row table, blue as "#0000AA" and black as "#000000". The expectations therefore rest on the documented behaviour of `cellScreenToSvg` and on values that the tests already use, and the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Draws small screens as SVG and reads the picture back with regular expressions, so that each
  * test compares lists of elements instead of the whole file. A table case goes from CellText
- * through rowOf into cellScreenToSvg, and textsOf or rectsOf turns the result into values that
- * compare and print. The expected numbers rest on a cell 9 wide and 17 high with the text baseline
- * 14 below its top. The last test checks the outer frame of the document on a full 80 by 25
- * screen.
+ * through rowOf, or from a list of them through screenOf, into cellScreenToSvg, and textsOf or
+ * rectsOf turns the result into values that compare and print. The expected numbers rest on a cell
+ * 9 wide and 17 high with the text baseline 14 below its top, so each row begins 17 below the one
+ * before it. The last test checks the outer frame of the document on a full 80 by 25 screen.
  */
 #include "tools/cell_screen_svg.h"
 
@@ -36,16 +36,17 @@
 
 struct SvgRect {
     int x = 0;
+    int y = 0;
     int width = 0;
     std::string fill;
 
     friend bool operator==(const SvgRect& a, const SvgRect& b) {
-        return a.x == b.x && a.width == b.width && a.fill == b.fill;
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.fill == b.fill;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const SvgRect& r) {
-    return out << "rect x=" << r.x << " width " << r.width << " " << r.fill;
+    return out << "rect x=" << r.x << " y=" << r.y << " width " << r.width << " " << r.fill;
 }
 
 std::vector<SvgText> textsOf(const std::string& svg) {
@@ -64,15 +65,17 @@
 }
 
 std::vector<SvgRect> rectsOf(const std::string& svg) {
-    // Position y 0 and height 17 are part of the pattern, so only rectangles in the top row of
-    // cells are seen. That is enough for the one-row screens of rowOf, but rectangles of lower
-    // rows would be left out.
+    // The height of one cell is part of the pattern, so a rectangle of any other height is passed
+    // over and shows up as a missing entry. The rectangles of all rows are seen, and y tells the
+    // rows apart.
     static const std::regex element(
-        "<rect x=\"(\\d+)\" y=\"0\" width=\"(\\d+)\" height=\"17\" fill=\"(#[0-9A-F]{6})\"/>");
+        "<rect x=\"(\\d+)\" y=\"(\\d+)\" width=\"(\\d+)\" height=\"17\" "
+        "fill=\"(#[0-9A-F]{6})\"/>");
     std::vector<SvgRect> rects;
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element);
          it != std::sregex_iterator(); ++it) {
-        rects.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), (*it)[3]});
+        rects.push_back(
+            {std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]), (*it)[4]});
     }
     return rects;
 }
@@ -82,18 +85,31 @@
     std::vector<std::uint8_t> attributes;
 };
 
-// One row of cells; each character takes the attribute at its place, or the last one.
+// One row of cells for each entry, from the top down; each character takes the attribute at its
+// place, or the last one. There must be at least one entry. The first sets the number of columns,
+// and the others must be as long: setCell ignores a character past the last column, and a cell
+// without a character would stay undrawn.
+CellScreen screenOf(const std::vector<CellText>& rows) {
+    const std::size_t columns = rows.front().characters.size();
+    CellScreen screen(static_cast<int>(columns), static_cast<int>(rows.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const CellText& row = rows[r];
+        EXPECT_EQ(row.characters.size(), columns) << "length of row " << r;
+        for (std::size_t i = 0; i < row.characters.size(); ++i) {
+            // With "ABC" and two attributes, C at place 2 takes the attribute at place 1. There
+            // must be at least one attribute: for an empty list the size minus one wraps round
+            // and the index runs outside the vector.
+            const std::uint8_t attribute = row.attributes[std::min(i, row.attributes.size() - 1)];
+            screen.setCell(static_cast<int>(i), static_cast<int>(r),
+                           Cell{static_cast<std::uint8_t>(row.characters[i]), attribute});
+        }
+    }
+    return screen;
+}
+
+// A screen of one row.
 CellScreen rowOf(const CellText& row) {
-    CellScreen screen(static_cast<int>(row.characters.size()), 1);
-    for (std::size_t i = 0; i < row.characters.size(); ++i) {
-        // With "ABC" and two attributes, C at place 2 takes the attribute at place 1. There must
-        // be at least one attribute: for an empty list the size minus one wraps round and the
-        // index runs outside the vector.
-        const std::uint8_t attribute = row.attributes[std::min(i, row.attributes.size() - 1)];
-        screen.setCell(static_cast<int>(i), 0,
-                       Cell{static_cast<std::uint8_t>(row.characters[i]), attribute});
-    }
-    return screen;
+    return screenOf({row});
 }
 
 // The low four bits are the foreground and the high four the background, so 0x1F is colour 15 on
@@ -154,17 +170,71 @@
     // For "abcd" the backgrounds are 1, 1, 0, 1, which gives widths of 18, 9 and 9. The last blue
     // cell gets its own rectangle because only neighbouring cells join.
     const TestCase cases[] = {
-        {"one colour, one rectangle", {"    ", {GreyOnBlack}}, {{0, 36, "#000000"}}},
-        {"foregrounds do not split it", {"ab", {WhiteOnBlue, CyanOnBlue}}, {{0, 18, "#0000AA"}}},
+        {"one colour, one rectangle", {"    ", {GreyOnBlack}}, {{0, 0, 36, "#000000"}}},
+        {"foregrounds do not split it", {"ab", {WhiteOnBlue, CyanOnBlue}}, {{0, 0, 18, "#0000AA"}}},
         {"each change of background begins one",
          {"abcd", {WhiteOnBlue, CyanOnBlue, Shadow, WhiteOnBlue}},
-         {{0, 18, "#0000AA"}, {18, 9, "#000000"}, {27, 9, "#0000AA"}}},
+         {{0, 0, 18, "#0000AA"}, {18, 0, 9, "#000000"}, {27, 0, 9, "#0000AA"}}},
         // The highlight of a selection: bit 7 makes the background bright.
-        {"bright backgrounds", {"ab", {0xB1, 0x40}}, {{0, 9, "#55FFFF"}, {9, 9, "#AA0000"}}},
+        {"bright backgrounds", {"ab", {0xB1, 0x40}}, {{0, 0, 9, "#55FFFF"}, {9, 0, 9, "#AA0000"}}},
     };
     for (const TestCase& c : cases) {
         EXPECT_EQ(rectsOf(cellScreenToSvg(rowOf(c.row))), c.expected) << c.what;
     }
+}
+
+TEST(CellScreenSvg, PlacesTheElementsOfEachRowAtItsOwnHeight) {
+    struct TestCase {
+        const char* what;
+        std::vector<CellText> rows;
+        std::vector<SvgRect> rects;
+        std::vector<SvgText> texts;
+    };
+    // The rows begin at 0, 17 and 34, and their baselines are at 14, 31 and 48.
+    const TestCase cases[] = {
+        {"rows of one colour are not joined",
+         {{"AB", {WhiteOnBlue}}, {"CD", {WhiteOnBlue}}},
+         {{0, 0, 18, "#0000AA"}, {0, 17, 18, "#0000AA"}},
+         {{"0 9", 14, "#FFFFFF", "AB"}, {"0 9", 31, "#FFFFFF", "CD"}}},
+        // A and B are neighbours in CellScreen::cells(), but not in the picture.
+        {"a run ends with its row",
+         {{" A", {GreyOnBlack, WhiteOnBlue}}, {"B ", {WhiteOnBlue, GreyOnBlack}}},
+         {{0, 0, 9, "#000000"}, {9, 0, 9, "#0000AA"}, {0, 17, 9, "#0000AA"}, {9, 17, 9, "#000000"}},
+         {{"9", 14, "#FFFFFF", "A"}, {"0", 31, "#FFFFFF", "B"}}},
+        {"each row has its own runs",
+         {{"abc", {GreyOnBlack, WhiteOnBlue}}, {"def", {WhiteOnBlue, WhiteOnBlue, GreyOnBlack}}},
+         {{0, 0, 9, "#000000"},
+          {9, 0, 18, "#0000AA"},
+          {0, 17, 18, "#0000AA"},
+          {18, 17, 9, "#000000"}},
+         {{"0", 14, "#AAAAAA", "a"},
+          {"9 18", 14, "#FFFFFF", "bc"},
+          {"0 9", 31, "#FFFFFF", "de"},
+          {"18", 31, "#AAAAAA", "f"}}},
+        {"a blank row keeps its place",
+         {{"A", {GreyOnBlack}}, {" ", {WhiteOnBlue}}, {"B", {GreyOnBlack}}},
+         {{0, 0, 9, "#000000"}, {0, 17, 9, "#0000AA"}, {0, 34, 9, "#000000"}},
+         {{"0", 14, "#AAAAAA", "A"}, {"0", 48, "#AAAAAA", "B"}}},
+    };
+    for (const TestCase& c : cases) {
+        const std::string svg = cellScreenToSvg(screenOf(c.rows));
+        EXPECT_EQ(rectsOf(svg), c.rects) << c.what;
+        EXPECT_EQ(textsOf(svg), c.texts) << c.what;
+    }
+}
+
+TEST(CellScreenSvg, TheRectanglesFillAFullScreen) {
+    CellScreen screen(80, 25);
+    std::vector<SvgRect> expected;
+    // Blue and black rows in turn. The last begins at 24 * 17 = 408 and ends at 425.
+    for (int row = 0; row < screen.rows(); ++row) {
+        const bool blue = row % 2 == 0;
+        for (int column = 0; column < screen.columns(); ++column) {
+            screen.setCell(column, row, Cell{' ', blue ? WhiteOnBlue : GreyOnBlack});
+        }
+        expected.push_back({0, row * 17, 720, blue ? "#0000AA" : "#000000"});
+    }
+    EXPECT_EQ(rectsOf(cellScreenToSvg(screen)), expected);
 }
 
 TEST(CellScreenSvg, ThePictureHasTheSizeOfTheScreen) {
